The keyed archive reader is documented to accept XML archives, whose references are CF$UID dictionaries, as well as binary ones. The colour tests read only binary archives successfully; their one XML sample must be refused. Cover valid XML archives with both readers: plain components, a system colour name held by reference, and a foreign class name. Otherwise XML reading could break unnoticed.

KeyedArchive.h promises that XML archives, with UIDs written as {CF$UID: n}, are read as well as binary ones. The tests do not hold the readers to that promise. archiveOf finishes with binaryDataFromPropertyList, so the archives it builds are binary. The only XML mentioned near the tests is a list whose $top is a text, and it has to give nothing. A reader that refused every XML archive would satisfy that check just as well as a correct one.

The risk lies mainly in the references. In a binary list a UID is its own kind of value, while in XML it is a dictionary with the single key CF$UID. If that dictionary were left as a dictionary, the root could not be followed and the result would be none. I therefore want a sound XML archive with the same object order that archiveOf uses: "$null", the class description, the text systemRedColor, and the colour as object 3. The binary and XML samples then differ in their encoding and not in their structure.

I considered a general converter from PropertyList to XML, so that binary samples could be reused directly. It would need a branch for each value kind and base64 for data, which is a lot of test code that could itself be wrong. Writing the XML out as text is shorter, and it shows the CF$UID form literally. xmlPropertyList already supplies the wrapping around one value, and bytesOf turns the text into data. Only the reference and the archive skeleton need small helpers, with the class name as a parameter.

Three samples are enough, each read by both functions. With UIRed 1, UIGreen 0.25 and UIBlue 0, I expect "rgb 1 0.25 0 / 1", which requires the root reference to be followed. Adding UISystemColorName as a reference to object 2 should give "red: rgb 1 0.25 0 / 1", so a reference inside the colour must be resolved too. With the class name OldColor, unarchivedColorSecurely must give nothing, while unarchivedColorLegacy still gives Color::rgb(1, 0.25, 0). That pair shows that the secure reader applies its class check to XML as well, and that the refusal comes from the name, because the same components are accepted under UIColor. Today none of these inputs is tried, so no expectation exists for them.

The components mix integer and real elements, and 0.25 is exact in binary floating point, so comparing with Color::rgb is safe. The colour gets no alpha key, and the expected alpha of 1 matches the default in Color. The opening comment calls keyed archives binary property lists, which becomes too narrow once XML samples are read here, so it should mention both forms. The reader itself needs no change, because the expectations rest on behaviour that the header already documents.

@@ -1,5 +1,5 @@
 /*
- * Tests reading and writing colours as keyed archives, which are binary property lists with
+ * Tests reading and writing colours as keyed archives, which are binary or XML property lists with
  * $archiver, $version, $top and $objects. objectOfKeys turns a compact notation into a dictionary
  * of keys, archiveOf wraps it in an archive whose root is the last object, and textOfColor renders
  * a result so that each table row compares as text. Every case goes through both
@@ -84,6 +84,25 @@
     return binaryDataFromPropertyList({archive});
 }
 
+// A reference as XML archives write it: a dictionary with the single key CF$UID.
+std::string xmlReference(int object) {
+    return "<dict><key>CF$UID</key><integer>" + std::to_string(object) + "</integer></dict>";
+}
+
+// An XML archive with its objects in the same order as those of archiveOf; colorKeys is the XML of
+// the colour's keys and values.
+Bytes xmlArchiveOf(const std::string& colorKeys, const std::string& className = "UIColor") {
+    const std::string description = "<dict><key>$classname</key><string>" + className +
+                                    "</string><key>$classes</key><array><string>" + className +
+                                    "</string><string>NSObject</string></array></dict>";
+    const std::string color = "<dict><key>$class</key>" + xmlReference(1) + colorKeys + "</dict>";
+    return bytesOf(xmlPropertyList("<dict><key>$version</key><integer>100000</integer>"
+                                   "<key>$archiver</key><string>NSKeyedArchiver</string>"
+                                   "<key>$top</key><dict><key>root</key>" + xmlReference(3) + "</dict>"
+                                   "<key>$objects</key><array><string>$null</string>" + description +
+                                   "<string>systemRedColor</string>" + color + "</array></dict>"));
+}
+
 std::string textOfColor(const std::optional<Color>& color) {
     if (!color) return "none";
     std::ostringstream text;
@@ -133,6 +152,22 @@
     const Bytes foreign = archiveOf("UIRed=1 UIGreen=0 UIBlue=0", "OldColor");
     EXPECT_EQ(unarchivedColorSecurely(foreign), std::nullopt);
     EXPECT_EQ(unarchivedColorLegacy(foreign), Color::rgb(1, 0, 0));
+}
+
+TEST(KeyedArchive, ReadsXmlArchives) {
+    const std::string components = "<key>UIRed</key><integer>1</integer><key>UIGreen</key><real>0.25</real>"
+                                   "<key>UIBlue</key><integer>0</integer>";
+    const Bytes plain = xmlArchiveOf(components);
+    EXPECT_EQ(textOfColor(unarchivedColorSecurely(plain)), "rgb 1 0.25 0 / 1");
+    EXPECT_EQ(textOfColor(unarchivedColorLegacy(plain)), "rgb 1 0.25 0 / 1");
+    // The name is a reference to object 2, the text "systemRedColor".
+    const Bytes named = xmlArchiveOf(components + "<key>UISystemColorName</key>" + xmlReference(2));
+    EXPECT_EQ(textOfColor(unarchivedColorSecurely(named)), "red: rgb 1 0.25 0 / 1");
+    EXPECT_EQ(textOfColor(unarchivedColorLegacy(named)), "red: rgb 1 0.25 0 / 1");
+    // As with binary archives, only the secure reader refuses a foreign class name.
+    const Bytes foreign = xmlArchiveOf(components, "OldColor");
+    EXPECT_EQ(unarchivedColorSecurely(foreign), std::nullopt);
+    EXPECT_EQ(unarchivedColorLegacy(foreign), Color::rgb(1, 0.25, 0));
 }
 
 TEST(KeyedArchive, GivesNothingForWhatIsNoArchive) {
